When the placed-lock test fails, its output is often hard to use. If the lock's clip or an item's icon is missing, the label and selection checks crash the whole test program instead of failing one case. If the game does not reach the wanted view, the case carries on and piles up misleading failures. Many checks print only true or false, without the step, the item or what the bar holds. Make these failures name the missing clip, stop the case when arriving in the house fails, and say what went wrong. No check may be loosened.

The two weakest places are the ones that dereference the result of find directly. selected calls currentFrame on whatever find returns for the icon, and the label checks call currentLabel on whatever find returns for lock(). The harness returns a plain pointer, and the fixture's own canTap and shown both treat null as a normal answer. So a renamed clip or an icon that never reached the bar gives a null dereference here, which probably ends the test process with a segmentation fault and takes the remaining cases with it.

The cure is one small helper, need, which looks the clip up and records a failure with its path when there is none. selected then returns false and a new labelOf returns an empty string, so the caller's own comparison can still run. I prefer ADD_FAILURE to a fatal assertion here because both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void.

Returning false from selected needs a second look, because one caller expects false. After the reveal the test expects the tool to be deselected, and a missing icon satisfies that comparison. The case must not pass in that situation, and it does not, because need has already recorded a failure. The recorded failure decides the result, not the fallback value.

The second problem is control flow. toMainView, enterView and homeAndContinue in the shared fixture use ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The body of the test calls toMainView, give, visit, leaveAndComeBack and homeAndContinue as plain statements, so after such a failure it goes on tapping in a view that is not there. The first message is right, and the messages after it are noise about clips that cannot be tapped.

ASSERT_NO_FATAL_FAILURE is made for this. I wrap those calls in the test body, and I wrap enterView inside visit as well, so that visit does not go on to tap the hotspot after arriving in the wrong view. Checking HasFatalFailure() by hand after each call would do the same with more lines, and it would not print which call failed. give probably reports a refused item through a fatal assertion too; that is worth a check, but the wrapper does no harm if it does not.

The third problem is the refusal part. The test taps the target with nothing selected, selects the wrong item, taps again, and only then looks at the flag, the input lock and the held item. If the flag is set at that point, the output does not say which of the two taps opened the lock. Those are different bugs: one is a lock that ignores the selection, the other is a lock that accepts any item.

So I move the three shared checks into expectRefused and call it after each tap with a description of the situation. The check after the first tap asks for nothing the program does not already satisfy. A ProgressFlag only goes from unset to set, so a flag that is unset after both taps was also unset after the first. The same holds for the item, since nothing in between puts it back into the bar. The input lock must also be off already, because the tap on the icon that follows is refused while input is locked. The check that the wrong item stays selected only makes sense after the second tap, so it remains in the test body.

For messages about items, the useful information is the content of the bar. I add bar, which lists the item numbers in game().array in their order, or says that the bar is empty. The checks on held items and on the newest pickup append it. In the loop over the uses the message also says whether the item should still be there or should be used up, using the same c.lent || !last expression that the comparison uses, so the text cannot disagree with the expectation.

Take a lock whose item is 36 while the wrong item is 19, and suppose the wrong tap uses up item 36. Today the check prints that held(c.item) is false where true is expected, and nothing else. With the new text it adds "wrong item selected: item 36 is gone, the bar holds 19". If the tap with nothing selected already did the damage, the same text starts with "nothing selected", and the cause is clear without a debugger.

For a missing clip, suppose lock() gives Clip6/mv22/content and that clip has been renamed. Today find returns null and the call to currentLabel on it is undefined behaviour. Afterwards the output contains "Clip6/mv22/content: no such clip", followed by the failed comparison of an empty label with c.shows, and the remaining parameters still get their turn.

In expectAsLeft the when argument is already streamed, but several of its checks stop there, so "continued" alone has to explain an unexpected input lock or a clue that is not set. I add what is wrong after when, in the same "when: what" form the tween check already uses. The label and downPressed checks after the reveal and the checks after each pickup get the same treatment, including the done flag at the end, which now names its hotspot. Conditions and expected values stay as they are.

This file is itself a test, so what has to be pinned down is that its checks are at least as strict as before. Each existing comparison is still present with the same expected value, and the refusal checks now run twice. The waits and the order of the taps do not change, so a healthy game sees exactly the same play. The new behaviour can be tried by temporarily misspelling a lock path in the table: that case should fail with the path while the others run.

@@ -100,7 +100,33 @@
             if (n == item) return true;
         return false;
     }
-    bool selected(int item) { return find(icon(item))->currentFrame() == 2; }
+    // What the bar holds, newest first, for the messages of failed checks.
+    std::string bar() {
+        if (game().array.empty()) return "the bar is empty";
+        std::string out = "the bar holds";
+        for (int n : game().array) out += " " + std::to_string(n);
+        return out;
+    }
+    // The clip at `path`; a missing one fails the test by its path, and the caller goes on without it.
+    Clip* need(const std::string& path) {
+        Clip* clip = find(path);
+        if (!clip) ADD_FAILURE() << path << ": no such clip";
+        return clip;
+    }
+    bool selected(int item) {
+        Clip* clip = need(icon(item));
+        return clip && clip->currentFrame() == 2;
+    }
+    std::string labelOf(const std::string& path) {
+        Clip* clip = need(path);
+        return clip ? clip->currentLabel() : "";
+    }
+    // A tap on the first spot did nothing: the lock is unused, input is free and its item still held.
+    void expectRefused(const char* when) {
+        EXPECT_FALSE(c.uses.front().used.isSet()) << when << ": the lock took the tap";
+        EXPECT_FALSE(h->stage().inputLocked()) << when << ": input is held";
+        EXPECT_TRUE(held(c.item)) << when << ": item " << c.item << " is gone, " << bar();
+    }
     bool done() { return M::isTrue(M::FrmArr, c.hotspot); }
 
     void give(int item) {
@@ -109,18 +135,19 @@
     }
     // Into the view afresh, and into the close-up unless the lock stands in the view itself.
     void visit() {
-        enterView(std::string(view.label));
+        ASSERT_NO_FATAL_FAILURE(enterView(std::string(view.label)));
         if (opensAsCloseUp() && !done()) tap(hotspot());
     }
     // The lock stands where it was left: straight away, nothing played again, pickups waiting.
     void expectAsLeft(const char* when) {
         for (const std::string& d : c.doorsAgain) tap(in(d));
-        EXPECT_EQ(find(lock())->currentLabel(), c.shows) << when;
+        EXPECT_EQ(labelOf(lock()), c.shows) << when << ": the label of " << lock();
         EXPECT_EQ(h->stage().tweens().size(), 0u) << when << ": a reveal played again";
-        EXPECT_FALSE(h->stage().inputLocked()) << when;
-        for (const auto& [pickup, item] : c.pickups) EXPECT_TRUE(canTap(in(pickup))) << when << " " << pickup;
+        EXPECT_FALSE(h->stage().inputLocked()) << when << ": input is held";
+        for (const auto& [pickup, item] : c.pickups)
+            EXPECT_TRUE(canTap(in(pickup))) << when << ": " << pickup << " (item " << item << ") cannot be taken";
         if (c.clue) {
-            EXPECT_TRUE(*c.clue) << when;
+            EXPECT_TRUE(*c.clue) << when << ": the clue does not count as seen";
         }
     }
     void leaveAndComeBack() {
@@ -131,21 +158,20 @@
 };
 
 TEST_P(ItemLocksInHouseTest, OpensWithItsItemOnlyAndKeepsWhatItGave) {
-    toMainView();
-    give(kWrongItem);
-    give(c.item);
-    visit();
+    ASSERT_NO_FATAL_FAILURE(toMainView());
+    ASSERT_NO_FATAL_FAILURE(give(kWrongItem));
+    ASSERT_NO_FATAL_FAILURE(give(c.item));
+    ASSERT_NO_FATAL_FAILURE(visit());
     for (const std::string& d : c.doors) tap(in(d));
 
     // Nothing selected, then the wrong item: nothing happens and the selection stays.
     const std::string first = in(c.uses.front().target);
     tap(first);
+    expectRefused("nothing selected");
     tap(icon(kWrongItem));
     tap(first);
-    EXPECT_FALSE(c.uses.front().used.isSet());
-    EXPECT_TRUE(selected(kWrongItem));
-    EXPECT_FALSE(h->stage().inputLocked());
-    EXPECT_TRUE(held(c.item));
+    expectRefused("wrong item selected");
+    EXPECT_TRUE(selected(kWrongItem)) << "item " << kWrongItem << " lost its selection, " << bar();
 
     for (std::size_t k = 0; k < c.uses.size(); ++k) {
         const Use& u = c.uses[k];
@@ -154,27 +180,28 @@
         tap(in(u.target));
         EXPECT_TRUE(u.used.isSet()) << u.target << ": written at the tap";
         EXPECT_TRUE(h->stage().inputLocked()) << u.target << ": the reveal holds input";
-        EXPECT_EQ(held(c.item), c.lent || !last) << u.target;
+        EXPECT_EQ(held(c.item), c.lent || !last)
+            << u.target << ": item " << c.item << (c.lent || !last ? " should stay, " : " should be used up, ") << bar();
         h->wait(kRevealMs);
-        EXPECT_FALSE(h->stage().inputLocked()) << u.target;
+        EXPECT_FALSE(h->stage().inputLocked()) << u.target << ": input still held after " << kRevealMs << " ms";
         if (held(c.item)) {
             EXPECT_TRUE(shown(icon(c.item))) << u.target << ": the tool comes back";
-            EXPECT_FALSE(selected(c.item)) << u.target;
+            EXPECT_FALSE(selected(c.item)) << u.target << ": item " << c.item << " is still selected";
         }
     }
-    EXPECT_TRUE(held(kWrongItem));
+    EXPECT_TRUE(held(kWrongItem)) << "item " << kWrongItem << " was used up, " << bar();
     for (const std::string& d : c.then) tap(in(d));
-    EXPECT_EQ(find(lock())->currentLabel(), c.shows);
-    EXPECT_EQ(MyVar::downPressed, !c.leave.empty());
+    EXPECT_EQ(labelOf(lock()), c.shows) << "after the reveal: the label of " << lock();
+    EXPECT_EQ(MyVar::downPressed, !c.leave.empty()) << "after the reveal: whether something stays open";
     if (opensAsCloseUp() && c.leave.empty()) {
         // A door that opens ends its own close-up: the view's arrows are back and it stays open.
         EXPECT_FALSE(shown("Down_btn"));
         EXPECT_FALSE(canTap(hotspot()));
     }
 
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     expectAsLeft("come back");
-    homeAndContinue(std::string(view.label));
+    ASSERT_NO_FATAL_FAILURE(homeAndContinue(std::string(view.label)));
     EXPECT_EQ(MyVar::downPressed, !c.leave.empty()) << "the close-up comes back open";
     expectAsLeft("continued");
 
@@ -183,12 +210,12 @@
         EXPECT_FALSE(done()) << pickup << ": something is still to be taken";
         tap(in(pickup));
         h->wait(kPickupMs);
-        ASSERT_FALSE(game().array.empty());
-        EXPECT_EQ(game().array.front(), item);
+        ASSERT_FALSE(game().array.empty()) << pickup << ": taken, but the bar is empty";
+        EXPECT_EQ(game().array.front(), item) << pickup << ": not the newest item, " << bar();
         EXPECT_TRUE(canTap(icon(item))) << pickup << " reaches the bar";
-        EXPECT_FALSE(shown(in(pickup)));
-    }
-    EXPECT_EQ(done(), c.done);
+        EXPECT_FALSE(shown(in(pickup))) << pickup << ": taken, but still shown in the lock";
+    }
+    EXPECT_EQ(done(), c.done) << "the done flag of hotspot " << c.hotspot << " once everything is taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placed, ItemLocksInHouseTest, ::testing::ValuesIn(placedLocks()),
